The view test for a series' download sheet runs the season list, the Download menu, file selection, the metered question, failed and empty folders and nested folders as one long test. When an early step stops it, the later states go unchecked. Make each of those areas a test that starts from its own freshly opened sheet, without losing a check or a screenshot. Also cover what is missing: selecting all files and cancelling, a declined metered question starting nothing, going back to the seasons, and entering and leaving a folder inside a season.

SeasonsAndFolderStates opens content 202 once and then walks a single sheet through all its states. It reads the season rows, uses the Download menu, browses Season 1, selects a file, holds a metered question open, and goes back. After that it opens a broken node, an empty node and finally Season 2. Each stage inherits whatever the previous stage left behind.

The cause of the weakness is how ASSERT_TRUE works. It returns from the test body, so a failed click on batchSelect means that the checks for folderFailed, folderEmpty and the two folderRow items never run. The report then names selection as the problem and is silent about the rest, although those states do not depend on selection at all.

The present lines themselves show that the later stages can stand alone. Before the broken node is opened, the test calls state->back() and waits until browsing() is false. A sheet that has just loaded its seasons should be in the same position, with no folder open. So a fresh sheet can take the place of the walk back without changing what the next check means.

I therefore split the test into five: the seasons with their menu and first folder, selection, the metered question, the failed and empty folders, and the folders inside a season. The alternative would be to keep one test and turn its assertions into expectations. That would be worse, because later steps dereference listState and would go on working with a sheet in an unknown state.

The split would repeat the opening steps several times, so they move into the fixture. openLoaded() calls open(), waits for loading() to become false and settles for 200 ms. It returns null when either step fails, which leaves the caller with one ASSERT_TRUE(state). The film download test and the season download test have the same opening wait in their own bodies, so they use the helper too. For the season test this adds a 200 ms settle before openSeason(0), which should be harmless.

Three of the tests need the node list's state, and two of them need to get into the first season's folder. browseFirstSeason() goes through the seasonDownload pill and the browse row of the menu, just as the present test does. I considered calling openSeason(0) instead. However, the Season 2 stage notes that an index is a list position and not a season number, and I would have to check that position 0 belongs to the row whose pill is clicked. The menu route is already known to lead to Season 1.

The helpers return pointers, so ASSERT_TRUE cannot be used inside them. They record a failure with EXPECT_TRUE or ADD_FAILURE and return null, and the calling test stops on its own assertion. This matches the way open() handles a missing sheet body.

Selection is only half covered today. One toggle(1) takes the text from "Download all 3 · 768 KB" to "Download 1 · 256 KB", and nothing checks how to widen the selection again or leave it. In the new test, batchBytes() is read before selecting starts. After the same toggle(1), selectAll() has to give a batchCount() of 3 and exactly those bytes. Because file 1 is already picked at that point, an implementation that adds it twice would give 4 and fail.

After cancel(), selecting() must be false and the text must be "Download all 3 · 768 KB" again. I compare the byte total with the earlier reading and not with a literal, because the label is rounded text and the test should not rest on the exact listed sizes.

The metered question has a similar gap. The presenter waits for answered and then returns false, but the present lines only wait for busy() to clear. A batch that ignored the refusal and queued the file anyway would pass. The new test counts how often the presenter is called and expects 1. It then expects both DesktopDownloadEngine's records and DownloadQueue's pending list to be empty. Since each test starts with fresh download stores, any entry there could only come from this start.

The presenter captures its locals by reference, so the counter has the same lifetime constraint as the flag. The existing wait for busy() to clear covers both. I keep the file selected before startShown(), so the busy check still happens on a selection and its screenshot shows the same situation.

In the failed and empty test, the empty node is opened with push set to false, and one browseBack() follows. Today the only proof that this is enough is that Season 2 later appears alone in the path. Once Season 2 has its own test, that proof is gone. I therefore assert directly that browsing() is false and that a seasonRow is visible. The comment that refers to the path checked next has to change as well, because it would no longer be true.

Folders inside a season are only counted at present: two rows and one visible subtitle. The new lines open child 0, wait for a path of two labels starting with "Season 2", go back, and expect the path to be "Season 2" alone with two folder rows again. The waits include nodeBusy(), because the path can change before the folder's contents have arrived. I do not assert the child's label or its contents, as they belong to the sample data.

I leave the click on folderRetry out, because a meaningful check needs the request that a folder makes, and that still has to be looked up. The names of the screenshots stay as they are, so the saved images can still be compared by name. The price of the split is a few more window and sheet openings per run, which I accept because a failure then points at the state that is actually broken.

@@ -101,6 +101,41 @@
                 out << i->property("text").toString();
         return out;
     }
+    // Opens the sheet, waits until its loaders are done and lets the rows settle. Null when a step
+    // fails, so the caller needs a single ASSERT_TRUE.
+    DownloadSheetState *openLoaded(qvtest::ShellWindow &w, qint64 id, bool series, const QString &title)
+    {
+        DownloadSheetState *state = open(w, id, series, title);
+        if (!state)
+            return nullptr;
+        const bool loaded = w.waitFor([&] { return !state->loading(); });
+        EXPECT_TRUE(loaded) << "the sheet is still loading";
+        w.settle(200);
+        return loaded ? state : nullptr;
+    }
+    // The node list has a state of its own, apart from the sheet's. Selecting and starting go
+    // through this one, moving between folders through the sheet's. Null when no list is shown.
+    NodeListState *nodeListState(qvtest::ShellWindow &w)
+    {
+        QQuickItem *list = w.visibleItem(QStringLiteral("downloadNodeList"));
+        EXPECT_TRUE(list);
+        return list ? list->property("listState").value<NodeListState *>() : nullptr;
+    }
+    // Opens the first season as a user does, through its Download menu, and waits for the folder's
+    // contents. The node list's state, or null when a step fails.
+    NodeListState *browseFirstSeason(qvtest::ShellWindow &w, DownloadSheetState *state)
+    {
+        const QString browse = QStringLiteral("downloadChoiceRow-browse");
+        const bool opened = w.click(QStringLiteral("seasonDownload"))
+                            && w.waitFor([&] { return w.visibleItem(browse) != nullptr; }) && w.click(browse)
+                            && w.waitFor([&] { return state->browsing() && !state->nodeBusy(); });
+        if (!opened) {
+            ADD_FAILURE() << "the first season did not open";
+            return nullptr;
+        }
+        w.settle(200);
+        return nodeListState(w);
+    }
     // One entry for each open(), the newest last. The runs are held by pointer, so one already
     // started keeps its address when a second open() makes the vector grow.
     std::vector<std::unique_ptr<qvtest::TaskRun>> sheets;
@@ -149,13 +184,11 @@
     ASSERT_TRUE(sheets.back()->wait());
 }
 
-TEST_F(DownloadSheetView, SeasonsAndFolderStates)
-{
-    qvtest::ShellWindow w(900, 820);
-    DownloadSheetState *state = open(w, 202, true, QStringLiteral("Northern Lights"));
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(w.waitFor([&] { return !state->loading(); }));
-    w.settle(200);
+TEST_F(DownloadSheetView, SeasonsMenuAndFirstFolder)
+{
+    qvtest::ShellWindow w(900, 820);
+    DownloadSheetState *state = openLoaded(w, 202, true, QStringLiteral("Northern Lights"));
+    ASSERT_TRUE(state);
     EXPECT_EQ(w.findAll(QStringLiteral("seasonRow")).size(), 8);
     w.screenshot(QStringLiteral("download-sheet-seasons"));
 
@@ -173,28 +206,65 @@
     ASSERT_TRUE(w.waitFor([&] { return state->browsing() && !state->nodeBusy(); }));
     EXPECT_EQ(state->pathLabels(), QStringList{"Season 1"});
     w.settle(200);
-    QQuickItem *list = w.visibleItem(QStringLiteral("downloadNodeList"));
-    ASSERT_TRUE(list);
-    // The node list has a state of its own, apart from the sheet's. Selecting and starting go
-    // through this one, moving between folders through the sheet's.
-    auto *listState = list->property("listState").value<NodeListState *>();
-    ASSERT_TRUE(listState);
+    ASSERT_TRUE(nodeListState(w));
     EXPECT_EQ(w.findAll(QStringLiteral("browsedFileRow")).size(), 3);
-    // Three files of 256 KB make 768 KB. Once selecting starts, the text counts the picked files
-    // alone, so one toggle brings it to 1 file and 256 KB.
+    // Three files of 256 KB make 768 KB.
     EXPECT_EQ(texts(w, QStringLiteral("batchText")), QStringList{"Download all 3 · 768 KB"});
     w.screenshot(QStringLiteral("download-sheet-folder"));
+    // Back from a season's own folder leads to the seasons again.
+    state->back();
+    ASSERT_TRUE(w.waitFor([&] { return !state->browsing(); }));
+    w.settle(200);
+    EXPECT_TRUE(w.visibleItem(QStringLiteral("seasonRow")));
+}
+
+TEST_F(DownloadSheetView, SelectingFilesNarrowsTheBatch)
+{
+    qvtest::ShellWindow w(900, 820);
+    DownloadSheetState *state = openLoaded(w, 202, true, QStringLiteral("Northern Lights"));
+    ASSERT_TRUE(state);
+    NodeListState *listState = browseFirstSeason(w, state);
+    ASSERT_TRUE(listState);
+    // Before anything is selected the batch stands for the whole folder.
+    EXPECT_EQ(listState->batchCount(), 3);
+    const qint64 wholeFolder = listState->batchBytes();
+    ASSERT_TRUE(w.click(QStringLiteral("batchSelect")));
+    EXPECT_TRUE(listState->selecting());
+    // Once selecting starts, the text counts the picked files alone, so one toggle brings it to
+    // 1 file and 256 KB.
+    listState->toggle(1);
+    w.settle(200);
+    EXPECT_EQ(texts(w, QStringLiteral("batchText")), QStringList{"Download 1 · 256 KB"});
+    w.screenshot(QStringLiteral("download-sheet-folder-selecting"));
+    // One file is picked already, so a selectAll() that added it a second time would count 4.
+    listState->selectAll();
+    EXPECT_EQ(listState->batchCount(), 3);
+    EXPECT_EQ(listState->batchBytes(), wholeFolder);
+    // Cancelling drops the picks, and the batch is the whole folder again.
+    listState->cancel();
+    w.settle(200);
+    EXPECT_FALSE(listState->selecting());
+    EXPECT_EQ(texts(w, QStringLiteral("batchText")), QStringList{"Download all 3 · 768 KB"});
+}
+
+TEST_F(DownloadSheetView, DecliningTheMeteredQuestionStartsNothing)
+{
+    qvtest::ShellWindow w(900, 820);
+    DownloadSheetState *state = openLoaded(w, 202, true, QStringLiteral("Northern Lights"));
+    ASSERT_TRUE(state);
+    NodeListState *listState = browseFirstSeason(w, state);
+    ASSERT_TRUE(listState);
     ASSERT_TRUE(w.click(QStringLiteral("batchSelect")));
     listState->toggle(1);
-    w.settle(200);
-    EXPECT_EQ(texts(w, QStringLiteral("batchText")), QStringList{"Download 1 · 256 KB"});
-    w.screenshot(QStringLiteral("download-sheet-folder-selecting"));
     // Busy: the question stays open until answered.
     bool answered = false;
+    int asked = 0;
     DownloadDevice::setSources([] { return std::optional<bool>(true); }, {});
-    // Stands in for the dialog: it looks at the flag every 50 ms and then returns false. The flag
-    // is a local captured by reference, so the test must not end while this coroutine still runs.
-    setMeteredDialogPresenter([&answered](QQuickItem *, MeteredDialog) -> QCoro::Task<bool> {
+    // Stands in for the dialog: it counts the question, looks at the flag every 50 ms and then
+    // returns false. Flag and counter are locals captured by reference, so the test must not end
+    // while this coroutine still runs.
+    setMeteredDialogPresenter([&answered, &asked](QQuickItem *, MeteredDialog) -> QCoro::Task<bool> {
+        ++asked;
         while (!answered) {
             auto nap = qv::sleepFor(50);
             co_await nap;
@@ -211,20 +281,39 @@
     // Waiting for busy to clear also makes sure the presenter has read the flag for the last time.
     ASSERT_TRUE(w.waitFor([&] { return !listState->busy(); }));
 
-    state->back();
-    ASSERT_TRUE(w.waitFor([&] { return !state->browsing(); }));
+    // The answer was no: asked once, and neither the queue nor the engine holds a download.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(DownloadQueue::instance().pending().isEmpty());
+    EXPECT_TRUE(DesktopDownloadEngine::instance().records().isEmpty());
+}
+
+TEST_F(DownloadSheetView, FailedAndEmptyFolders)
+{
+    qvtest::ShellWindow w(900, 820);
+    DownloadSheetState *state = openLoaded(w, 202, true, QStringLiteral("Northern Lights"));
+    ASSERT_TRUE(state);
     finish(state->openNode(DownloadNode{QStringLiteral("broken"), QStringLiteral("Broken")}));
     w.settle(200);
     EXPECT_TRUE(w.visibleItem(QStringLiteral("folderFailed")));
     EXPECT_TRUE(w.visibleItem(QStringLiteral("folderRetry")));
     w.screenshot(QStringLiteral("download-sheet-folder-failed"));
-    // Opened straight from the failed folder. A single browseBack() is enough afterwards: the path
-    // checked next holds Season 2 alone, with neither Broken nor Empty left in it.
+    // Opened straight from the failed folder and without a push, so a single browseBack() leads
+    // from here to the seasons.
     finish(state->openNode(DownloadNode{QStringLiteral("empty"), QStringLiteral("Empty")}, false));
     w.settle(200);
     EXPECT_TRUE(w.visibleItem(QStringLiteral("folderEmpty")));
     w.screenshot(QStringLiteral("download-sheet-folder-empty"));
     finish(state->browseBack());
+    EXPECT_FALSE(state->browsing());
+    w.settle(200);
+    EXPECT_TRUE(w.visibleItem(QStringLiteral("seasonRow")));
+}
+
+TEST_F(DownloadSheetView, FoldersInsideASeason)
+{
+    qvtest::ShellWindow w(900, 820);
+    DownloadSheetState *state = openLoaded(w, 202, true, QStringLiteral("Northern Lights"));
+    ASSERT_TRUE(state);
     // The index is a position in the list, not a season number: the fourth entry is the one
     // labelled Season 2. The entry must have a node, as it is dereferenced here.
     finish(state->openNode(*state->seasons()->at(3).node));
@@ -235,6 +324,16 @@
     // 2 × 256 KB = 512 KB.
     EXPECT_EQ(texts(w, QStringLiteral("folderSubtitle")), QStringList{"2 files · 512.0 KB"});
     w.screenshot(QStringLiteral("download-sheet-folder-nodes"));
+    // One level down the path grows by the child; back takes away that child alone and shows the
+    // season's folders again.
+    state->openChild(0);
+    ASSERT_TRUE(w.waitFor([&] { return state->pathLabels().size() == 2 && !state->nodeBusy(); }));
+    EXPECT_EQ(state->pathLabels().first(), QStringLiteral("Season 2"));
+    state->back();
+    ASSERT_TRUE(w.waitFor([&] { return state->pathLabels().size() == 1 && !state->nodeBusy(); }));
+    EXPECT_EQ(state->pathLabels(), QStringList{"Season 2"});
+    w.settle(200);
+    EXPECT_EQ(w.findAll(QStringLiteral("folderRow")).size(), 2);
 }
 
 TEST_F(DownloadSheetView, AFilmsFastDownloadLandsTheServedBytes)
@@ -250,10 +349,8 @@
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/content/101/files"),
                    qvtest::ScriptedResponse::json(200, listing.readAll().replace("734003200", clipSize)).withTimes(-1));
     qvtest::ShellWindow w(900, 820);
-    DownloadSheetState *state = open(w, 101, false, QStringLiteral("The Lighthouse Keeper"));
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(w.waitFor([&] { return !state->loading(); }));
-    w.settle(200);
+    DownloadSheetState *state = openLoaded(w, 101, false, QStringLiteral("The Lighthouse Keeper"));
+    ASSERT_TRUE(state);
     // With a single row there is a single download trigger, so the click below can't land on
     // another file's.
     ASSERT_EQ(state->filtered().size(), 1) << "the 720p file";
@@ -282,9 +379,8 @@
 TEST_F(DownloadSheetView, ASeasonDownloadsEndToEndAndIsTickedAfter)
 {
     qvtest::ShellWindow w(900, 820);
-    DownloadSheetState *state = open(w, 201, true, QStringLiteral("The Quiet Orchard"));
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(w.waitFor([&] { return !state->loading(); }));
+    DownloadSheetState *state = openLoaded(w, 201, true, QStringLiteral("The Quiet Orchard"));
+    ASSERT_TRUE(state);
     state->openSeason(0);
     // Waits for the three files as well, so that the batch click covers the whole season and the
     // count of 3 below can be reached.
@@ -326,9 +422,8 @@
     ASSERT_TRUE(sheets.back()->wait());
     // A second sheet with its own state; the first pointer belongs to the sheet just closed and
     // isn't used from here on.
-    DownloadSheetState *again = open(w, 201, true, QStringLiteral("The Quiet Orchard"));
+    DownloadSheetState *again = openLoaded(w, 201, true, QStringLiteral("The Quiet Orchard"));
     ASSERT_TRUE(again);
-    ASSERT_TRUE(w.waitFor([&] { return !again->loading(); }));
     again->openSeason(0);
     // The wait includes the three owned labels, so the text and ticks are read only after the
     // finished downloads have been matched to the rows.
